The picture preview test uses pictures of one flat colour and looks at a single pixel. A thumbnail that is mirrored, turned or cropped would therefore pass as long as its size is right. The test should show that a loaded picture keeps its content in place at all four corners. It should also cover a baseline photograph next to a progressive one of the same size, a larger box, an upright photograph, a box that even the half-scale photograph exceeds the budget for, and a PNG and a photograph of exactly the budget. Existing expectations on results, sizes and messages must stay.

The test claims that a photograph beyond the budget comes back fitted, but it cannot really tell a fitted picture from any other green one. Png fills its picture with kGreen, the photographs are solid `green`, and a loaded row is judged by its size and by the one pixel at (10, 10). Size and a flat colour say nothing about which part of the source ended up in the result, or which way up it is.

Take the 2001 x 1501 photograph in the 80 x 80 box, which is expected at 80 x 59. Suppose the loader returned the top left 80 x 59 pixels of the decoded rows and did no fitting. The size would match, pixel (10, 10) would be green, and the row would pass. A result with its rows in reverse order would pass as well. The reduced decode goes straight into the box, so it probably does its own row and column arithmetic, and that is where such a fault would arise.

The remedy is a picture whose content shows its orientation. I give each quarter its own colour: the present green at the top left, then the red and blue that the fixtures already define for photographs, and a light grey at the bottom right. QuarterColour is the single rule for the colour at a coordinate. Both the PNG and the JPEG sources use it, so they cannot drift apart. fixtures::SidewaysPhoto also has two colours, but it is a 40 x 20 picture split only left from right, so it is far too small for this budget and blind to a vertical flip.

The check then looks ten pixels in from each corner. I prefer that to the centres of the quarters for two reasons. It keeps (10, 10) exactly as it is checked now, and points near the edges notice a crop more readily. In the 80 x 59 result the other points are (69, 10), (10, 48) and (69, 48), and all of them are well inside their quarters. With the cropped result from above, (69, 10) would hold green where red is expected. The red channels are 30 and 220, far beyond the tolerance of 12 in fixtures::Near, so the row fails. Separate expectations for the four points tell the reader which corner is wrong.

With pictures of this kind available, the table can also cover the limits better. The progressive row is 400 x 300, while the baseline rows beyond the budget use 2001 x 1501, so size and coding both differ between them. A baseline 400 x 300 photograph in the same 80 x 80 box isolates the coding. pnLoadPictureForBox promises a fitted picture for a baseline JPEG beyond the budget and TooLarge for one whose progressive coding keeps it there. The baseline one must therefore load at 80 x 60, while the progressive one stays refused.

I have to be careful with expected sizes, because the present comment shows that rounding at the reduced scale can cost a pixel: 188 * 80 / 251 is cut to 59. For the new rows I choose numbers that come out even. At 1/4 the 400 x 300 picture is 100 x 75, and 75 * 80 / 100 is 60. At 1/2 it is 200 x 150, and 150 * 80 / 200 is again 60. The expectation thus does not depend on which of these scales the loader picks, which I can only infer.

The same picture in a 128 x 128 box needs more than the 1/4 scale offers, since 100 is less than 128. At 1/2 it gives 128 x 96. An upright 300 x 400 photograph in the 80 x 80 box is limited by its height and gives 60 x 80, a direction that the landscape photographs do not exercise. In that result the right-hand points are at x = 49, still beyond the middle at 30.

The present refusal for a large box uses 2000 x 2000, which practically needs the full-size picture. A 900 x 900 box is the more telling case, because the 1/2 scale would do for it. That scale is 1001 x 751, or 751751 pixels, against a budget of 100000. The loader's contract is TooLarge when even the reduced scale stays beyond the budget, so this row expects a refusal with the path in the message, through the check that the refused rows already share.

The last gap is the budget itself. The rows sit at 120000 pixels or more on one side and at 60000 or fewer on the other, so a comparison that is off by one would go unnoticed. A 400 x 250 picture has exactly 100000 pixels. TooLarge is defined as more pixels than the budget, so both a PNG and a photograph of that size must come back whole, at 400 x 250. For the photograph this also pins down that it is not fitted at the limit.

The damaged row still takes the first half of the large photograph's bytes. The cut still falls well within the compressed pixel data, because the headers are only a small part of such a file, so Failed remains the right expectation. The result comparison, the size comparison and the message checks stay as they are. Encoding the large picture pixel by pixel takes some work, but it happens once and all the rows that use it share the bytes.

@@ -13,9 +13,36 @@
 
 namespace {
 
-const fixtures::Rgb kGreen{30, 200, 40};
+// The test pictures have a colour of their own in each quarter, so that a mirrored, turned or
+// cropped result does not pass for the whole picture.
+const fixtures::Rgb kTopLeft{30, 200, 40};
+const fixtures::Rgb kTopRight = fixtures::kPhotoRed;
+const fixtures::Rgb kBottomLeft = fixtures::kPhotoBlue;
+const fixtures::Rgb kBottomRight{230, 230, 230};
 
-// Encodes a solid green picture in memory and returns the file's bytes, or an empty string when
+// The colour at (x, y) of a test picture of the given size.
+fixtures::Rgb QuarterColour(int x, int y, int width, int height)
+{
+    const bool left = x < width / 2;
+    if (y < height / 2)
+        return left ? kTopLeft : kTopRight;
+    return left ? kBottomLeft : kBottomRight;
+}
+
+fixtures::Rgb ColourAt(const wxImage& image, int x, int y)
+{
+    return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+}
+
+// The bytes of a test picture as a JPEG file.
+std::string Photo(int width, int height, bool progressive = false)
+{
+    return fixtures::EncodeJpeg(
+        width, height, [&](int x, int y) { return QuarterColour(x, y, width, height); },
+        fixtures::Colour::Rgb, 92, progressive);
+}
+
+// Encodes a test picture as a PNG in memory and returns the file's bytes, or an empty string when
 // encoding fails. The handler is added only when none is registered, since wxImage keeps and owns
 // the handlers it is given.
 std::string Png(int width, int height)
@@ -23,7 +50,12 @@
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
     wxImage picture(width, height);
-    picture.SetRGB(wxRect(0, 0, width, height), kGreen.r, kGreen.g, kGreen.b);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const fixtures::Rgb colour = QuarterColour(x, y, width, height);
+            picture.SetRGB(x, y, colour.r, colour.g, colour.b);
+        }
+    }
     wxMemoryOutputStream out;
     if (!picture.SaveFile(out, wxBITMAP_TYPE_PNG))
         return std::string();
@@ -39,10 +71,9 @@
     fixtures::UseJpegHandler();
     testutil::TempDir dir;
     // The budget counts pixels, width times height: 400 x 300 is 120000 and lies beyond it, 300 x
-    // 200 is 60000 and lies within it.
+    // 200 is 60000 and lies within it, as does 400 x 250, which is exactly the budget.
     const unsigned long long budget = 100000;
-    const fixtures::Rgb green = kGreen;
-    const std::string photo = fixtures::SolidJpeg(2001, 1501, green);
+    const std::string photo = Photo(2001, 1501);
     struct Row {
         const char* what;
         std::string bytes;
@@ -59,15 +90,24 @@
          {80, 59}},
         {"told from its bytes", photo, pnIMAGE_TYPE_ANY, {80, 80}, pnPictureLoad::Loaded, {80, 59}},
         {"a box it fills at full size", photo, pnIMAGE_TYPE_JPEG, {2000, 2000}, pnPictureLoad::TooLarge, {}},
-        {"a progressive photograph",
-         fixtures::EncodeJpeg(400, 300, [&](int, int) { return green; }, fixtures::Colour::Rgb, 92, true),
-         pnIMAGE_TYPE_JPEG, {80, 80}, pnPictureLoad::TooLarge, {}},
+        // At 1/2 the photograph is 1001 x 751, which is still beyond the budget.
+        {"a box it fills at 1/2", photo, pnIMAGE_TYPE_JPEG, {900, 900}, pnPictureLoad::TooLarge, {}},
+        // 400 x 300 is 100 x 75 at 1/4 and 200 x 150 at 1/2, so these sizes come out even.
+        {"a baseline photograph", Photo(400, 300), pnIMAGE_TYPE_JPEG, {80, 80}, pnPictureLoad::Loaded, {80, 60}},
+        {"a box too large for 1/4", Photo(400, 300), pnIMAGE_TYPE_JPEG, {128, 128}, pnPictureLoad::Loaded,
+         {128, 96}},
+        {"an upright photograph", Photo(300, 400), pnIMAGE_TYPE_JPEG, {80, 80}, pnPictureLoad::Loaded, {60, 80}},
+        {"a progressive photograph", Photo(400, 300, true), pnIMAGE_TYPE_JPEG, {80, 80}, pnPictureLoad::TooLarge,
+         {}},
         {"a damaged photograph beyond the budget", photo.substr(0, photo.size() / 2), pnIMAGE_TYPE_JPEG, {80, 80},
          pnPictureLoad::Failed, {}},
         {"a PNG beyond the budget", Png(400, 300), pnIMAGE_TYPE_PNG, {80, 80}, pnPictureLoad::TooLarge, {}},
         // Within the budget the caller gets the whole picture and fits it itself.
         {"a PNG within the budget", Png(200, 100), pnIMAGE_TYPE_PNG, {80, 80}, pnPictureLoad::Loaded, {200, 100}},
-        {"a photograph within the budget", fixtures::SolidJpeg(300, 200, green), pnIMAGE_TYPE_JPEG, {80, 80},
+        {"a PNG of exactly the budget", Png(400, 250), pnIMAGE_TYPE_PNG, {80, 80}, pnPictureLoad::Loaded, {400, 250}},
+        {"a photograph of exactly the budget", Photo(400, 250), pnIMAGE_TYPE_JPEG, {80, 80}, pnPictureLoad::Loaded,
+         {400, 250}},
+        {"a photograph within the budget", Photo(300, 200), pnIMAGE_TYPE_JPEG, {80, 80},
          pnPictureLoad::Loaded, {300, 200}},
     };
     for (const Row& row : rows) {
@@ -82,9 +122,14 @@
         if (row.result == pnPictureLoad::Loaded) {
             ASSERT_TRUE(image.IsOk());
             EXPECT_EQ(row.size, image.GetSize());
-            // Pixel (10, 10) lies inside the smallest result, 80 x 59. The comparison is
-            // approximate because JPEG is lossy.
-            EXPECT_TRUE(fixtures::Near(green, {image.GetRed(10, 10), image.GetGreen(10, 10), image.GetBlue(10, 10)}));
+            // Ten pixels in from a corner lies well inside its quarter, even in the smallest
+            // results, 80 x 59 and 60 x 80. The comparison is approximate because JPEG is lossy.
+            const int right = image.GetWidth() - 11;
+            const int bottom = image.GetHeight() - 11;
+            EXPECT_TRUE(fixtures::Near(kTopLeft, ColourAt(image, 10, 10)));
+            EXPECT_TRUE(fixtures::Near(kTopRight, ColourAt(image, right, 10)));
+            EXPECT_TRUE(fixtures::Near(kBottomLeft, ColourAt(image, 10, bottom)));
+            EXPECT_TRUE(fixtures::Near(kBottomRight, ColourAt(image, right, bottom)));
             EXPECT_TRUE(message.empty()) << message;
         } else {
             EXPECT_FALSE(image.IsOk());
